AnchorLayout puts every widget at the same pixel position whatever the layout direction is. In a right-to-left interface, Qt's standard layouts swap sides, but a window using this layout keeps its left-to-right arrangement, so it reads the wrong way round. When the parent widget is right-to-left, the arrangement should be the horizontal mirror image of the left-to-right one, at any size. That includes widgets added with only their current geometry, and widgets whose minimum or maximum size overrides the placed size. Vertical placement and left-to-right windows must stay exactly as they are.

In setGeometry, each entry's stored rectangle and anchors go through place, and the result goes straight to the widget. The layout direction is not consulted anywhere on that path. Qt's box, grid and form layouts do swap sides when their parent widget is right-to-left, so a window built on AnchorLayout is the odd one out. Its text and the insides of its controls follow the direction, while the controls themselves stay where a left-to-right reader expects them.

The callers show why this matters. The search pane puts its input at QRect(20, 32, 193, 22), and the route detail pane puts its route name at QRect(344, 32, 660, 35), anchored left, top and right. That is a narrow column where reading starts and a wide pane after it. In a right-to-left interface the narrow column belongs on the right, and no caller can get that today without computing a second set of rectangles.

I want the callers to keep writing one set of coordinates, meant for left to right, and let the layout mirror the result. The natural point is after place has returned, because by then the stretching and the far-edge distances are already settled for the current area. QStyle::visualRect does exactly this reflection inside a bounding rectangle. Passing the contents area as that rectangle keeps any margins on their own sides.

The alternative is to mirror the inputs: flip the stored rectangle inside the reference size, swap the left and right anchors, and then call place. That works for widgets with a horizontal anchor, but not for one with neither. The comment in place says the near edge stays put unless only the far edge is anchored, so an unanchored widget holds its left distance. Swapping two absent anchors changes nothing, and the widget would then hold its left distance in the mirrored window too, when it should hold the right one. Reflecting the final rectangle has no such exception.

Take an area and reference size of 1024 by 768 and the input at QRect(20, 32, 193, 22), anchored left and top. The present code gives x = 20 in both directions. With mirroring, a right-to-left parent gives x = 1024 - 20 - 193 = 811, so the 20 pixel gap moves to the right edge, while y stays 32 and the size stays 193 by 22. If the area grows to 1200 pixels wide, x becomes 987 and the gap on the right is still 20.

The route name tests stretching. With the same reference size and an area 1200 pixels wide, place gives x = 344 and a width of 836, which leaves 20 pixels on the right. Today that is also the right-to-left result. Mirrored, the widget starts at x = 20, keeps the width of 836 and leaves 344 pixels on the right, which is where the narrow column now sits.

Size limits need care. QWidget::setGeometry bounds the requested size by the widget's maximum and minimum size but keeps the requested top-left corner. Suppose a widget is placed at x = 225 with width 80 but has a minimum width of 100. Mirroring the requested width in a 1024 pixel area gives x = 719, and the widget then grows to the right, leaving a gap of 205 instead of 225. So I work out the size the widget will really take first, with the maximum applied before the minimum as QWidget does, and mirror that. The result is x = 699 and a gap of 225. For left to right I return the placed rectangle untouched, so nothing changes on that path.

The direction comes from the parent widget, since a window can be given its own direction independently of the application. A layout can also have no parent widget, and in that case the application's direction is the sensible fallback. I read the direction on each pass and do not store it. Qt invalidates a widget's layout when its direction changes, so a switch at run time should lead to a new pass that picks up the new value.

addItem takes the widget's current geometry and anchors it left and top. I treat that rectangle as left-to-right coordinates as well, so such a widget is mirrored along with its neighbours. Leaving it at its literal position would let it overlap mirrored widgets. This is a visible effect for right-to-left users of the plain addWidget, so a comment there should state it. The header's wording about left and right edges then describes the left-to-right design.

Tests should set the parent to right-to-left and check the input and route name rectangles at 1024 and at 1200 pixels wide, plus a widget with no horizontal anchor. One case should use a minimum width above the placed width, and another should flip the direction on a window that is already laid out. Repeating the placements with a left-to-right parent pins down that those results do not move.

@@ -1,9 +1,39 @@
 #include "anchorlayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+// Geometries and anchors are written for a left-to-right interface. In a right-to-left one the
+// whole arrangement is mirrored, as Qt's own layouts do: what is anchored left then keeps its
+// distance to the right edge, and the other way round.
+namespace {
+
+// The parent widget decides, as it may differ from the application; a layout without a parent
+// widget follows the application.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Where a widget placed for left to right goes on screen in the given direction.
+QRect visualGeometry(const QWidget &widget, const QRect &placed, const QRect &area,
+                     Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return placed;
+    // QWidget::setGeometry() bounds the size but keeps the top left corner. Mirror the size the
+    // widget will really take, or its right edge would be off by the difference.
+    const QSize taken
+        = placed.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return QStyle::visualRect(direction, area, QRect(placed.topLeft(), taken));
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, const QSize &referenceSize)
     : QLayout(parent)
@@ -28,6 +58,8 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
+    // The current geometry counts as a left-to-right one, like those given to addWidget(), so
+    // that the item is mirrored together with its neighbours.
     const QRect geometry = item->widget() ? item->widget()->geometry() : item->geometry();
     m_entries.append({item, geometry, Qt::LeftEdge | Qt::TopEdge});
     invalidate();
@@ -66,6 +98,9 @@
 QRect AnchorLayout::place(const QRect &geometry, Qt::Edges anchors, const QSize &reference,
                           const QRect &area)
 {
+    // Always in left-to-right coordinates: near is left or top, far is right or bottom. The
+    // result is mirrored afterwards where the interface runs right to left.
+    //
     // One axis: the near edge stays put unless only the far edge is anchored; the far edge's
     // distance is kept when it is anchored.
     const auto axis = [](int start, int length, int referenceLength, int areaLength,
@@ -91,10 +126,14 @@
     const QRect area = contentsRect();
     if (!m_referenceSize.isValid())
         m_referenceSize = area.size();
+    // Read on every pass: the direction can change while the window is open.
+    const Qt::LayoutDirection direction = directionOf(*this);
     // Straight to the widget: a layout item would shrink a widget of fixed height to its style's
     // size hint and centre it (a line edit is 20 pixels high in the Windows style, not the 22
     // it is given), where every control must sit exactly where it is placed.
-    for (const Entry &entry : std::as_const(m_entries))
-        entry.item->widget()->setGeometry(
-            place(entry.geometry, entry.anchors, m_referenceSize, area));
+    for (const Entry &entry : std::as_const(m_entries)) {
+        QWidget *widget = entry.item->widget();
+        const QRect placed = place(entry.geometry, entry.anchors, m_referenceSize, area);
+        widget->setGeometry(visualGeometry(*widget, placed, area, direction));
+    }
 }
